When plugging the virtual board fails because a USB device controller is taken, the message does not say what is holding it. For a named controller it even leaves open whether that controller exists. The message should name the configfs gadget that holds the controller, both for a named controller and when any free one would do, so that users know which gadget to unbind.

When no controller can be bound, `Plug` chooses between two messages. With `wanted_udc_` empty, it says that every USB device controller is in use and suggests loading `dummy_hcd` with more of them. With a named controller, it says that the controller "does not exist or is in use" and adds the known controllers. Neither message tells the user who holds the controller. That matters because the holder is often just another gadget that could be unbound, perhaps a second virtual board.

The information is available in configfs. Each gadget folder under `configfs::kGadgetRoot` has a `UDC` attribute, and it contains the name of the controller that the gadget is bound to. I add a helper, `GadgetBoundTo`, which walks those folders, compares each attribute with the controller's name and returns the matching folder. Passing on the kernel's error from the failed bind would be simpler, but an error such as "device or resource busy" still would not identify the holder. The full folder path is more useful than a bare name, because the user can go straight to it. Our own gadgets also have the process ID in their folder name, so the path points to the process as well.

Suppose `wanted_udc_` is `dummy_udc.0` and the gadget `rgb-led-virtual-board.4242` is bound to it. At present the message begins "the USB device controller 'dummy_udc.0' does not exist or is in use (controllers:" and leaves the user to work out the rest. With the helper it reads "the USB device controller 'dummy_udc.0' is in use by the gadget /sys/kernel/config/usb_gadget/rgb-led-virtual-board.4242". If `wanted_udc_` is empty and the same gadget holds that controller, the existing advice about `dummy_hcd` stays, followed by a new line "dummy_udc.0 is bound to the gadget " and the same path.

The helper can also find nothing. A mistyped name such as `dummy_udc.9` matches no attribute, and a controller taken by a gadget driver outside configfs has no folder there. In both cases the result is empty, so a named controller gets the present message, which is still accurate, and the other branch adds no line for that controller. Gadgets of other processes can also disappear during the walk. I therefore use the `std::error_code` forms of the directory iterator, so that an error ends the search instead of throwing out of `Plug`. `configfs::ReadAttribute` strips the trailing newline and returns an empty string for an unreadable file, so a plain comparison with the controller's name is enough.

The lookup runs only after binding has failed, so a successful plug does no extra work. A test needs root and `dummy_hcd`. It should bind one gadget to a controller, plug a second board that names the same controller, and expect the first gadget's folder in the error. It should also check that an unknown controller name still gives the "does not exist or is in use" text, and that the message for any free controller lists the holder after the advice.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "configfs_gadget.h"
 #include "report_descriptor.h"
@@ -93,6 +95,20 @@
         return false;
     }
     return true;
+}
+
+/// Folder of the configfs gadget bound to the controller @p udc; empty when none is found, as for
+/// a controller that does not exist or is taken by a gadget driver outside configfs.
+std::string GadgetBoundTo(const std::string& udc) {
+    // Gadgets of other processes can vanish during the walk, so an error just ends the search.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(configfs::kGadgetRoot, ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::string gadget = it->path().string();
+        if (configfs::ReadAttribute(gadget + "/UDC") == udc) return gadget;
+    }
+    return {};
 }
 
 /// /dev/<name> of the character device "major:minor", from its uevent.
@@ -188,6 +204,13 @@
         error =
             "every USB device controller is in use; load dummy_hcd with more of them, for "
             "instance 'sudo modprobe -r dummy_hcd && sudo modprobe dummy_hcd num=4'";
+        // Unbinding one of these gadgets is the other way to get a free controller.
+        for (const std::string& udc : candidates) {
+            const std::string holder = GadgetBoundTo(udc);
+            if (!holder.empty()) error += "\n" + udc + " is bound to the gadget " + holder;
+        }
+    } else if (const std::string holder = GadgetBoundTo(wanted_udc_); !holder.empty()) {
+        error = "the USB device controller '" + wanted_udc_ + "' is in use by the gadget " + holder;
     } else {
         std::string known;
         for (const std::string& udc : configfs::Controllers()) known += " " + udc;
